When a slot check or the picking of the demo user fails, the output gives the expectation but no measurements. A failure should give the slot's position and its share of differing pixels, or the points clicked and the ids targeted. Then a near miss can be told from a wrong place.

Shows compares the result of ShareDiffering with 0.1 and returns a plain bool, so the measured share is lost before gtest can print it. A failed EXPECT_TRUE(Shows(...)) then says only that the value is false. The loop that clicks up to eight cells has a similar gap: when none of them picks the demo user, the assertion prints a fixed sentence and the driver's log, but not which points were clicked.

I make Shows return a testing::AssertionResult that carries the share, the slot's centre and the threshold. gtest accepts that type in both EXPECT_TRUE and EXPECT_FALSE, and negating it keeps the message, so the existing checks need no rewording. The alternative is to compare the share with EXPECT_GT and EXPECT_LT at each check, but that repeats the threshold and loses the readable name. The comparison itself stays "greater than 0.1", so a share of exactly 0.1 still counts as an empty slot.

Take a slot centred at 800,400 with a share of 0.08. Today an EXPECT_TRUE on it reports false and nothing about the share. With the message it also reports "share 0.08 of the slot at 800,400 differs, an icon takes more than 0.1", which points to a faint icon or a slightly wrong position. A share of 0 points to an empty slot instead.

For the picking, I record each clicked point with its count of changed pixels, and after the loop I collect the ids from the four-byte kTargetHP packets. If the only id is 10104, the inn keeper, a click landed on the wrong character. If there is no id at all, the clicks probably hit nobody. The click order, the limit of eight cells and the one-second wait do not change. No separate test is needed, because the checks pass and fail on the same conditions as before and only the failure text grows.

@@ -119,8 +119,14 @@
     return h;
 }
 
-// Whether a slot shows an icon (an empty slot is the panel's plain dark fill).
-bool Shows(const fixtures::ScreenshotImage& shot, Point slot) { return ShareDiffering(shot, nullptr, Around(slot, 14), 40) > 0.1; }
+// Whether a slot shows an icon (an empty slot is the panel's plain dark fill); a failed check says where it looked
+// and what share of the pixels there differs.
+::testing::AssertionResult Shows(const fixtures::ScreenshotImage& shot, Point slot)
+{
+    const double share = ShareDiffering(shot, nullptr, Around(slot, 14), 40);
+    return (share > 0.1 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "share " << share << " of the slot at " << slot.x << "," << slot.y << " differs, an icon takes more than 0.1";
+}
 
 } // namespace
 
@@ -323,11 +329,19 @@
         return false;
     };
     bool picked = false;
+    std::string clicked;
     for (std::size_t i = 0; i < cells.size() && i < 8 && !picked; ++i) {
         ASSERT_TRUE(driver.Click(cells[i].second.x, cells[i].second.y));
+        clicked += fmt::format(" {},{} ({} pixels changed)", cells[i].second.x, cells[i].second.y, cells[i].first);
         picked = WaitFor(targeted, 1000);
     }
-    ASSERT_TRUE(picked) << "the demo user is picked\n" << driver.Log();
+    // Whom the clicks made the target instead, should none have found the demo user.
+    std::string targets;
+    for (const Bytes& p : driver.PacketsOf(kTargetHP))
+        if (p.size() == 4)
+            targets += fmt::format(" {}", Id(p, 1));
+    ASSERT_TRUE(picked) << "the demo user is picked; clicked at:" << clicked << "; ids targeted:" << targets << "\n"
+                        << driver.Log();
 
     // The trade command asks it for a trade: [30 01 | its id | 1]. It takes it and offers five potions and 300
     // gold; the trade window shows them beside the bag.
